The tests for asset references do not cover what happens once a reference is released. No test loads a released reference again, releases one of two references to the same sound, or releases one whose load is still running. A load whose decoder rejects the file is not covered either, because the test sound decoder always succeeds. Please cover these cases, including that a failed reference keeps its failure until it is released and can load properly afterwards. Also check that a component already instantiated from a template outlives the release of that template. The existing checks must stay as they are.

The sound decoder registered in MakeLoader increments m_soundReads, stores that number as the asset's object and returns true. Its own comment explains the number: 1 after the first read, 2 if the file were read again. The checks next to the place where I add the release cases expect a count of 1, which is the half of the contract that says a file is not read twice. The other half, that a released asset really is read again, deserves the same attention, and the counter is already built to show it.

This matters because AssetReference promises something specific about release. ReleaseAsset drops the reference's hold, and the next load starts afresh. The loader promises that a loaded asset is freed with its last handle and that loading it again while someone still holds it answers at once. If either promise broke, the game would keep unused assets in memory or drop ones that are still in use.

The first new test follows one reference through a full cycle. It loads the sound, sees the value 1, releases, and checks that the handle is empty, the asset is gone and the loader's LoadedCount is 0. It then asks again through TryLoadOrCallback. The callback must not run inside that call, because nothing finished is held any more. After the next frame it has run, and the object reads 2.

Those values make the test sharp. If ReleaseAsset did nothing, the handle would still be valid, the second request would be answered inside the call and the object would still read 1. If the reference let go but the loader kept the asset, LoadedCount would be 1 instead of 0. Each mistake therefore fails at a check that points to its cause.

The second test covers sharing, where release must not do too much. Two references carry SoundKey. The first loads it over a frame, and the second then asks without another frame and must have its asset straight away. After the first reference releases, LoadedCount stays at 1 and the second still reads 1. When the first asks again, it gets the same object as the second, and m_soundReads is still 1.

I load the second reference only after the first has finished, on purpose. Two separate references asking within the same frame probably share one load as well, but the loader's stated promise concerns an asset that is already loaded. I prefer to pin down what is promised and leave the other case out, so that the test does not fix an implementation detail by accident.

The third test releases a reference while its load is still pending. AssetHandle states that a callback does not run when every handle was released before the load completed. I attach the callback through the handle that LoadAssetAsync returns, because that is where the rule is written. TryLoadOrCallback probably passes its callback on in the same way, but the test does not need to depend on that.

After the frame has run and the callback has stayed silent, the same reference loads once more and must end up with an asset. I check only that the asset exists, not its number. Whether an abandoned load still reads the file is the loader's own business, so the count at that point could reasonably be 1 or 2. A check on the exact value would claim more than the contract does.

Failure needs a small option in the fixture. With the present lines the decoder returns true whatever the file holds, so a load of SoundKey cannot be made to fail in the decoder. I add a string, m_soundError, that is empty by default. While it holds text, the decoder copies it into its error parameter and returns false. With "not a sound" in it, a first load that gives an object holding 1 today ends as Failed with no asset instead. With the string empty, the decoder behaves exactly as it does now.

There are other ways to get a failure. A catalogue entry without a file fails too, but making it succeed later means writing that file in the middle of the test, and it never reaches the decoder. Registering a second decoder on the loader would also work, but the test would then need its own copy of the counting. A member that the existing lambda reads through this is the smallest change, and a test can switch it off again in one line.

The place of the new branch matters. I put it after the increment, so a refused read still counts as a read. This lets the failure test tell a repeated answer from a repeated attempt. The comment above the counter has to say so, because otherwise a reader could take the number for a count of successful loads. I also reword its remark about a second read, since that now really happens, and the description at the top of the file mentions the refusal.

The failure test uses that option in three steps. The first load fails: the status is Failed, the error text is not empty and there is no asset. I then clear m_soundError, so a new read would succeed, and ask again without releasing. The reference must answer inside the call with Failed, and the count must still be 1. Only after ReleaseAsset does a load read the file again, and the object then holds 2. I check that the error is not empty rather than its exact wording, since the loader may add the asset's name to it. A LogCapture keeps the expected message out of the test output.

The last place is the component test. ComponentReference::Instantiate returns nullptr when there is no loaded template, and a live component belongs to the world, not to the reference. After the existing check that the power is 7, I release the template, expect a further Instantiate to give nullptr, and read 7 from the first component again. The step that follows, which takes a tracking reference and releases the instance, then also runs with the template already gone. That is a realistic order when a screen lets go of its configuration before its objects.

Nothing in these additions loosens an earlier check, and every load still finishes in a single call to m_frames.Run, as it does in the existing tests. The fixture keeps its default of a decoder that accepts the sound, so tests that leave m_soundError alone see the same objects and the same counts. The main thing to watch in review is that each expectation rests on a promise the asset classes make, not on how the loader happens to queue its work.

@@ -3,7 +3,8 @@
  * folder. The fixture writes the files and fills a catalog, and each test builds a loader from
  * that catalog or from an empty one. The loader posts its deferred work to a hand-run frame queue,
  * so a test decides when a load finishes and can check what happened before and after. A counter
- * of audio reads shows whether a file was read again.
+ * of audio reads shows whether a file was read again, and a test can have the audio decoder refuse
+ * the file, so that a load fails first and succeeds later.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +102,16 @@
         auto loader =
             std::make_shared<platform::AssetLoader>(std::move(catalog), m_temp.Path(), m_frames.Poster());
         loader->RegisterType("audio",
-                             platform::AssetType{false, [this](platform::Asset& asset, std::string&) {
+                             platform::AssetType{false, [this](platform::Asset& asset, std::string& error) {
                                                      // The object holds the read count: 1 after the first
-                                                     // read, 2 if the file were read again. A test can
+                                                     // read, 2 once the file is read again. A test can
                                                      // therefore tell from the value which read it got.
+                                                     // A refused read counts as well.
                                                      ++m_soundReads;
+                                                     if (!m_soundError.empty()) {
+                                                         error = m_soundError;
+                                                         return false;
+                                                     }
                                                      asset.SetObject(std::make_shared<int>(m_soundReads));
                                                      return true;
                                                  }});
@@ -117,6 +123,8 @@
     platform::AssetCatalog m_catalog;
     Frames m_frames;
     int m_soundReads = 0;
+    // While this holds text, the audio decoder fails with it as the error.
+    std::string m_soundError;
 };
 
 TEST_F(AssetsProviderTest, OneReferenceLoadsOnceForTwoRequestsInOneFrame) {
@@ -157,6 +165,66 @@
     EXPECT_EQ(m_soundReads, 1);
 }
 
+TEST_F(AssetsProviderTest, AReleasedReferenceReadsItsFileAgain) {
+    auto loader = MakeLoader(m_catalog);
+    AssetsProvider provider(loader);
+    AssetReferenceT<int> reference{std::string(SoundKey)};
+    reference.LoadAssetAsync(provider);
+    m_frames.Run();
+    ASSERT_NE(reference.Asset(), nullptr);
+    EXPECT_EQ(*reference.Asset(), 1);
+
+    // The reference has the only handle, so its release frees the asset.
+    reference.ReleaseAsset();
+    EXPECT_FALSE(reference.OperationHandle().IsValid());
+    EXPECT_EQ(reference.Asset(), nullptr);
+    EXPECT_EQ(loader->LoadedCount(), 0u);
+
+    bool answered = false;
+    AssetRefLoadExtension::TryLoadOrCallback(reference, provider,
+                                             [&answered](const platform::AssetHandle&) { answered = true; });
+    EXPECT_FALSE(answered) << "answered from a released load";
+    m_frames.Run();
+    EXPECT_TRUE(answered);
+    ASSERT_NE(reference.Asset(), nullptr);
+    EXPECT_EQ(*reference.Asset(), 2);
+}
+
+TEST_F(AssetsProviderTest, ReleasingOneReferenceKeepsTheAssetOfAnother) {
+    auto loader = MakeLoader(m_catalog);
+    AssetsProvider provider(loader);
+    AssetReferenceT<int> first{std::string(SoundKey)};
+    AssetReferenceT<int> second{std::string(SoundKey)};
+    first.LoadAssetAsync(provider);
+    m_frames.Run();
+    // No frame runs from here on, so each later load is answered from the one still held.
+    second.LoadAssetAsync(provider);
+    first.ReleaseAsset();
+    EXPECT_EQ(loader->LoadedCount(), 1u);
+    ASSERT_NE(second.Asset(), nullptr);
+    EXPECT_EQ(*second.Asset(), 1);
+
+    first.LoadAssetAsync(provider);
+    EXPECT_EQ(first.Asset(), second.Asset());
+    EXPECT_EQ(m_soundReads, 1);
+}
+
+TEST_F(AssetsProviderTest, AReferenceReleasedWhileLoadingDoesNotCallBack) {
+    AssetsProvider provider(MakeLoader(m_catalog));
+    AssetReferenceT<int> reference{std::string(SoundKey)};
+    bool answered = false;
+    reference.LoadAssetAsync(provider).OnCompleted(
+        [&answered](const platform::AssetHandle&) { answered = true; });
+    reference.ReleaseAsset();
+    m_frames.Run();
+    EXPECT_FALSE(answered);
+
+    // The abandoned load does not stand in the way of a new one.
+    reference.LoadAssetAsync(provider);
+    m_frames.Run();
+    EXPECT_NE(reference.Asset(), nullptr);
+}
+
 TEST_F(AssetsProviderTest, AnUnknownReferenceStillCallsBack) {
     platform::LogCapture log;
     AssetsProvider provider(MakeLoader(m_catalog));
@@ -168,6 +236,32 @@
         reference, provider, [&status](const platform::AssetHandle& handle) { status = handle.Status(); });
     m_frames.Run();
     EXPECT_EQ(status, platform::AssetStatus::Failed);
+}
+
+TEST_F(AssetsProviderTest, AFailedReferenceKeepsItsFailureUntilReleased) {
+    platform::LogCapture log;
+    AssetsProvider provider(MakeLoader(m_catalog));
+    AssetReferenceT<int> reference{std::string(SoundKey)};
+    m_soundError = "not a sound";
+    reference.LoadAssetAsync(provider);
+    m_frames.Run();
+    EXPECT_EQ(reference.OperationHandle().Status(), platform::AssetStatus::Failed);
+    EXPECT_FALSE(reference.OperationHandle().Error().empty());
+    EXPECT_EQ(reference.Asset(), nullptr);
+
+    // A new read would succeed now, so a failure shows that the finished load answered.
+    m_soundError.clear();
+    platform::AssetStatus status = platform::AssetStatus::Empty;
+    AssetRefLoadExtension::TryLoadOrCallback(
+        reference, provider, [&status](const platform::AssetHandle& handle) { status = handle.Status(); });
+    EXPECT_EQ(status, platform::AssetStatus::Failed);
+    EXPECT_EQ(m_soundReads, 1);
+
+    reference.ReleaseAsset();
+    reference.LoadAssetAsync(provider);
+    m_frames.Run();
+    ASSERT_NE(reference.Asset(), nullptr);
+    EXPECT_EQ(*reference.Asset(), 2);
 }
 
 TEST_F(AssetsProviderTest, PreloadWithoutLabelledAssetsCompletesAtOnce) {
@@ -222,6 +316,11 @@
     ASSERT_NE(beacon, nullptr);
     EXPECT_EQ(beacon->Power(), 7);
 
+    // Without its template the reference makes no further instance, but the first one lives on.
+    reference.ReleaseAsset();
+    EXPECT_EQ(reference.Instantiate(instantiator, world, container), nullptr);
+    EXPECT_EQ(beacon->Power(), 7);
+
     // A tracking reference is taken while the component exists, since the raw pointer must not be
     // used once the instance is gone.
     platform::Ref<Beacon> alive(beacon);
